When a cell text is too wide for its column, the list row delegate keeps only the beginning and puts "..." after it. Rows whose texts differ only at the end then look alike. Let users of ListRowDelegate choose where the text is cut by setting a dynamic property named `textElideMode` to a Qt::ElideMode value: start, middle, end, or no dots, with the text cut off at the cell edge. The choice applies to all columns of the list. Without a valid value, drawing must stay as it is now.

The need comes from how drawCell prepares a text. It takes `text.left(kDrawnTextLimit)` and hands that to fitText, which returns the text unchanged if its width plus the margin fits. Otherwise fitText shortens `text.left(length)` one character at a time and appends kDots. Whatever the cell contains, the beginning survives and the end goes. For texts that share a long prefix, such as paths or numbered names, the part that tells two rows apart is exactly the part that disappears.

Qt already has a vocabulary for this choice, Qt::ElideMode, with ElideLeft, ElideRight, ElideMiddle and ElideNone. The present behaviour corresponds to ElideRight, so that has to stay the default. I want the other three modes to work too, rather than only one extra mode, because a caller who knows the enum expects each of its values to mean something.

The next question is how the mode reaches the delegate. The list flags and the constructor are declared in the header and shared with the list window, and a delegate is a QObject, so a dynamic property carries the setting without touching either. I name it `textElideMode` because Qt's item views use that name for the same thing. Reading the mode from the parent view would also be possible, but the constructor takes a plain QObject as parent, so the delegate has no guarantee that its parent is a view.

The property is read through `toInt(&ok)`, which accepts both a stored enum and a plain int. The check on `ok` matters, because Qt::ElideLeft has the value 0, and 0 is also what an unset property converts to. Without the check, every list that never sets the property would suddenly lose the beginnings of its texts. An unset property, a value that is not a number and a number outside the enum therefore all end up as ElideRight.

For the cutting itself I want one search loop, not one per mode. A shortened text is a kept start, the dots and a kept end. ElideRight has an empty end, ElideLeft has an empty start, and ElideMiddle splits the kept characters, giving the odd one to the start. The loop begins with the largest allowed number of kept characters and goes down until both parts, the margin and the dots fit, or until one character is left. fitText can use the same loop with ElideRight and `text.size() - 1`. Its result stays the same, including the rule that at least one character is kept, because the starting count is raised to 1 for a one-character text.

QFontMetrics::elidedText looks like a shortcut, but it is the wrong tool here. It does not know our margin, it may use a single ellipsis character instead of three dots, and it does not promise to keep one character in a very narrow column. Using it for some modes and our loop for the others would make lists look different for no good reason.

Take a font in which every character is 10 pixels wide, so the dots take 30, and the text "report-2024-final" in a cell 124 pixels wide with the margin of 4. The whole text needs 174 pixels, so it is shortened, and 9 characters fit because 90 + 4 + 30 is exactly 124. The present lines give "report-20...", and ElideRight still does. ElideMiddle keeps 5 characters at the start and 4 at the end, which gives "repor...inal". ElideLeft gives "...024-final".

The limit of 259 characters needs care. If the text were cut to its first 259 characters before a mode that shows the end is applied, that mode would show the end of the prefix and not the end of the text. So for ElideLeft and ElideMiddle the limit becomes the maximum number of characters kept from the full text. With the same font, a text of 300 characters in a cell 4000 pixels wide is drawn today as its first 259 characters without dots, because 2594 pixels fit. ElideRight and ElideNone still draw it that way. ElideLeft draws the dots and the last 259 characters, and ElideMiddle draws 130 characters, the dots and the last 129. The dots must appear there even though there is room, since otherwise the two halves would read as one continuous text. The comment on kDrawnTextLimit in the header speaks of the first 259 characters, which remains right for the default; its wording can follow separately.

ElideNone needs something extra in drawCell. The draw flags contain Qt::TextDontClip, so a full text that is too wide would run across the neighbouring cells. In that case I set a clip to the cell, intersected with any clip that the painter already has, and restore the painter afterwards. I clip to `cell` and not to `inner`, because the inset makes the width of `inner` negative in a column narrower than 4 pixels.

A shortened text is drawn left-aligned today, whatever the alignment of its column, and I keep that for every mode. In a column too narrow even for one character and the dots, the overflow then goes to the right as it does now. Right-aligning the ElideLeft case would push that overflow back over a cell that is probably already drawn.

Two limits are worth knowing. Setting a dynamic property does not repaint anything, so a caller that changes the mode on a list already on screen has to update the view itself. The cut also counts QChar units, as the present loop does, so a character outside the basic plane can still be split.

A test should first pin down the default: without the property, and with a nonsense value such as 17, a row must render exactly as with ElideRight. The existing expectations on fitText, such as "W..." for a width of 3, cover the shared loop. After that, rendering one narrow cell should show that ElideLeft and ElideMiddle differ from the default for two texts with the same prefix, that a text over 259 characters shows its real end, and that ElideNone leaves the pixels of the next cell untouched.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace linovex::listctl {
@@ -34,6 +36,60 @@
 // Single line, vertically centred, no clipping, '&' shown as itself.
 constexpr int kDrawFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextDontClip;
 
+// Dynamic property of the delegate: the Qt::ElideMode for texts too wide for their cell.
+constexpr char kElideModeProperty[] = "textElideMode";
+
+// The elide mode set on the delegate; without a valid one the end of the text is cut.
+Qt::ElideMode elideModeOf(const QObject& delegate) {
+    bool ok = false;
+    const int mode = delegate.property(kElideModeProperty).toInt(&ok);
+    if (!ok || mode < Qt::ElideLeft || mode > Qt::ElideNone) return Qt::ElideRight;
+    return static_cast<Qt::ElideMode>(mode);
+}
+
+bool fitsInto(const QString& text, const QFontMetrics& metrics, int width, int margin) {
+    return text.isEmpty() || metrics.horizontalAdvance(text) + margin <= width;
+}
+
+// What stays of a shortened text before and after the dots.
+struct KeptParts {
+    QString start;
+    QString end;
+};
+
+KeptParts keptParts(const QString& text, qsizetype kept, Qt::ElideMode mode) {
+    if (mode == Qt::ElideLeft) return {QString(), text.right(kept)};
+    if (mode == Qt::ElideMiddle) return {text.left(kept - kept / 2), text.right(kept / 2)};
+    return {text.left(kept), QString()};
+}
+
+// A non-empty text with "..." where mode cuts it, keeping as many characters as fit:
+// at least one, at most longest.
+QString shortenText(const QString& text, const QFontMetrics& metrics, int width, int margin, qsizetype longest,
+                    Qt::ElideMode mode) {
+    const int dots = metrics.horizontalAdvance(kDots);
+    const auto tooWide = [&](const KeptParts& parts) {
+        return metrics.horizontalAdvance(parts.start) + metrics.horizontalAdvance(parts.end) + margin + dots > width;
+    };
+    qsizetype kept = std::max<qsizetype>(longest, 1);
+    KeptParts parts = keptParts(text, kept, mode);
+    while (kept > 1 && tooWide(parts)) parts = keptParts(text, --kept, mode);
+    return parts.start + kDots + parts.end;
+}
+
+// The text to draw in a cell of this width; shortened tells that it is too wide or has dots.
+QString fitCellText(const QString& text, const QFontMetrics& metrics, int width, Qt::ElideMode mode,
+                    bool* shortened) {
+    const QString drawn = text.left(kDrawnTextLimit);
+    // Modes that show the end of the text need the dots whenever the limit drops a part of it.
+    const bool showsEnd = mode == Qt::ElideLeft || mode == Qt::ElideMiddle;
+    const bool overLimit = showsEnd && text.size() > kDrawnTextLimit;
+    *shortened = overLimit || !fitsInto(drawn, metrics, width, kFitMargin);
+    if (!*shortened || mode == Qt::ElideNone) return drawn;
+    const qsizetype longest = std::min<qsizetype>(text.size() - 1, kDrawnTextLimit);
+    return shortenText(text, metrics, width, kFitMargin, longest, mode);
+}
+
 }  // namespace
 
 std::optional<QColor> textColourOf(int colourCode) {
@@ -46,12 +102,9 @@
 
 QString fitText(const QString& text, const QFontMetrics& metrics, int width, int margin, bool* shortened) {
     if (shortened != nullptr) *shortened = false;
-    if (text.isEmpty() || metrics.horizontalAdvance(text) + margin <= width) return text;
+    if (fitsInto(text, metrics, width, margin)) return text;
     if (shortened != nullptr) *shortened = true;
-    const int dots = metrics.horizontalAdvance(kDots);
-    qsizetype length = text.size() - 1;
-    while (length > 1 && metrics.horizontalAdvance(text.left(length)) + margin + dots > width) --length;
-    return text.left(length < 1 ? 1 : length) + kDots;
+    return shortenText(text, metrics, width, margin, text.size() - 1, Qt::ElideRight);
 }
 
 ListRowDelegate::ListRowDelegate(unsigned flags, QColor normal, QColor alternate, QObject* parent)
@@ -72,12 +125,19 @@
 
 void ListRowDelegate::drawCell(QPainter& painter, const QRect& cell, const QString& text,
                                Qt::Alignment alignment) const {
+    const Qt::ElideMode mode = elideModeOf(*this);
     bool shortened = false;
-    const QString fitted = fitText(text.left(kDrawnTextLimit), painter.fontMetrics(), cell.width(), kFitMargin,
-                                   &shortened);
+    const QString fitted = fitCellText(text, painter.fontMetrics(), cell.width(), mode, &shortened);
     const QRect inner = cell.adjusted(kTextInset, 0, -kTextInset, 0);
     const Qt::Alignment horizontal = shortened ? Qt::AlignLeft : (alignment & Qt::AlignHorizontal_Mask);
+    // Without dots the text is still too wide, so it must not run into the next cell.
+    const bool clipped = shortened && mode == Qt::ElideNone;
+    if (clipped) {
+        painter.save();
+        painter.setClipRect(cell, Qt::IntersectClip);
+    }
     painter.drawText(inner, kDrawFlags | static_cast<int>(horizontal), fitted);
+    if (clipped) painter.restore();
 }
 
 void ListRowDelegate::DrawItem(QPainter& painter, const RowRequest& request, const QPalette& palette) const {
